The tests of the base data module follow a connection record only in part. After `AbrirDB` they compare the server, and on the first open the password, but not the database or the user. The records use `sa`, which is also the user the module starts with, so a user that is never copied would go unnoticed. The table of databases is filled with servers, databases, users and passwords, yet only the descriptions are read back. Please check that these values arrive, in the connection's parameters, in the table, and in refused logins with their diagnoses.

The module's main job is to carry a connection record from where it is stored to where it is used. `AbrirDB` is documented to close the connection, set server, database, user and the deciphered password from the record, and then open it. The tests should therefore be able to tell when any of these four values is lost on the way, and at present they can do so for only some of them.

On the first open in `abrirDBOnTheDemoDatabase`, the present lines compare `Params().Server()` with `servidor` and `Params().Password()` with `CPassword`. Neither `Database()` nor `User_Name()` is compared. The database is covered indirectly on SQLite, where it names the file to open, but nothing there covers the user.

The user is the worst case because of the value the tests choose. `Record` fills in `sa` unless told otherwise, and `sa` is also what the module's connection holds once it is built. Suppose `AbrirDB` forgot to copy the user. The parameter would read `sa` before the call and `sa` after it, and the record would say `sa` too. Even an added comparison of `User_Name()` would pass, so the check needs a different value as well as one more line.

For that reason I start with the data. `Record` already takes a database and a user as optional arguments, so a test that has to tell the record's values from the module's only needs to pass its own. I leave the defaults as they are, because other tests probably expect diagnoses that quote them, and I say in the comment on `Record` why the defaults prove nothing about copying.

For the comparison I want one small helper, `Destination`, which gives server, database and user as a `QStringList`. Three separate `QCOMPARE` lines in each place would also work, but it is easy to leave one of them out, and that is how the present gap looks. Comparing a list makes the three values a unit, and a mismatch still reports the differing element. The password stays out of the list: the header promises that it is set before opening, but I do not want to tie the tests to what the parameters hold for it after a failure.

In `abrirDBOnTheDemoDatabase` the first record takes its user from `TBaseMotor::UsuarioDB()`, which is `corvana`. This is the user the test support itself offers for such a database, so the SQL Server stand-in should accept it as it accepts `sa`. With that record, a forgotten user would leave `sa` in the parameters against an expected `corvana`, and the test fails. With the present lines the same mistake passes.

The later part of that test loads the module's own record from section DB, written with the user `sa` and the password `x`. I keep those values, because they now do useful work: the connection last held `corvana` and `CPassword`, so finding `sa` and `x` afterwards shows that both were replaced. The present line there compares only the server, which on SQLite is `srv`. The new lines compare the whole destination and the password.

`secondAbrirDBClosesTheFirst` has a comment saying that the first connection's values are not put back after a failure, but it verifies this for the server alone. The first record goes to `demo.sqlite` as `sa`. If the second one goes to `Almacen` as `operador` on the closed port, the expected destination differs from the first in all three values. Nothing listens on that port, so the names never reach a server and the failure stays the same kind of failure.

The parameters are only half of the path, since a wrong name could still be sent or shown. I therefore want a separate data-driven test with `TRefusingServer`, which refuses the login and keeps what each login record carried. One row uses error 18456 and the other 4060, because the first diagnosis quotes the user, while the second quotes both the database and the user. Each row expects `operador`, and the 4060 row also expects `Almacen`.

I considered adding database and user columns to the existing table of failures instead. Every row there would then need two more values, although most of its diagnoses probably mention neither of them, and the table would become harder to read. A separate slot keeps its purpose visible and leaves the existing expectations alone. The stand-in's messages quote the same names as the record, so the two never contradict each other in the text of the box.

In the new test I look at the last login and not at an exact number of logins, because how often the driver tries is not what this test is about. I first verify that the list is not empty, so that `last()` is safe. The box must be the only one, must start with the heading for that server and the diagnosis, and must not contain the password, since a different user gives no reason to relax that rule.

`tableOfDatabases` has the same gap at the other end of the path. It writes three databases with five values each, then walks the table and collects only `Descripcion`. Take the second one, `Norte`, `s2`, `b2`, `u2`, `c2`. If the loader exchanged `Servidor` and `Base`, the present loop would still collect `Norte` and pass. Reading the five fields gives `Norte`, `b2`, `s2`, `u2`, `c2`, which no longer equals what was written.

To compare whole rows I put the three databases in a local list, use it for `SetBases`, and compare the collected rows with it afterwards. The field names come from the `fields` list that the test already checks, so the order of description, server, database, user and password is stated once. The password column matters here because the file keeps it enciphered and the table holds it plain: `c2` can only come back if it was deciphered. With `Multibase` off the expected list is empty, and the comparison of the names stays as it is.

All of this concerns the tests alone, and no behaviour of the program has to change, because each expectation follows from what `AbrirDB` and the loading of `bases.ini` are documented to do. What still has to be confirmed by running the suite is that the SQL Server stand-in takes `corvana` together with `CPassword`. I expect so, since the same test already logs in as `sa` with two different passwords.

@@ -46,9 +46,18 @@
 // stay distinct from every server, database and diagnosis string used here.
 const QString CPassword = S("Clave-Secreta-77");
 
+// Where the module's connection points: server, database and user, in this order, to compare the
+// three at once with the record that AbrirDB was given.
+QStringList Destination(const TdmBase &ADm)
+{
+    const TFDConnectionParams &params = ADm.fdcMain->Params();
+    return {params.Server(), params.Database(), params.User_Name()};
+}
+
 // Builds a connection record bound to the module's Config, with the defaults Corvana and sa that
 // the failure diagnoses quote; the caller owns it and must keep it alive while AbrirDB uses it,
-// which a .get() on the temporary within one expression does.
+// which a .get() on the temporary within one expression does. The module's connection holds the
+// same two values once built, so a test that must see the record's values arrive passes others.
 std::unique_ptr<TXeltaDatosBase> Record(TdmBase &ADm, const QString &AServidor, const QString &ABase = S("Corvana"),
                                         const QString &AUsuario = S("sa"))
 {
@@ -205,11 +214,13 @@
         RecordingPresenter boxes;
         TdmBase dm;
         // The server is not used by the embedded engine; the database is the file.
-        auto datos = Record(dm, servidor, archivo);
+        // The user is not the sa that the module starts with, so it can only come from the record.
+        const QString usuario = TBaseMotor::UsuarioDB();
+        auto datos = Record(dm, servidor, archivo, usuario);
         QVERIFY(dm.AbrirDB(datos.get()));
         QVERIFY(dm.fdcMain->Connected());
         QCOMPARE(dm.fdcMain->Engine(), motor == TMotor::SQLite ? TDBEngine::SQLite : TDBEngine::SqlServer);
-        QCOMPARE(dm.fdcMain->Params().Server(), servidor);
+        QCOMPARE(Destination(dm), (QStringList{servidor, archivo, usuario}));
         QCOMPARE(dm.fdcMain->Params().Password(), CPassword);
         // A count above zero shows the demo database itself was opened, not an empty new file.
         QVERIFY(CountRows(dm.fdcMain, S("select count(*) from Usuarios")) > 0);
@@ -234,7 +245,10 @@
         // caller has to load it first.
         dm.DatosBase()->CargarConfig();
         QVERIFY(dm.AbrirDB());
-        QCOMPARE(dm.fdcMain->Params().Server(), motor == TMotor::SQLite ? S("srv") : servidor);
+        // User and password differ from those of the record opened before, so both were replaced.
+        QCOMPARE(Destination(dm),
+                 (QStringList{motor == TMotor::SQLite ? S("srv") : servidor, archivo, S("sa")}));
+        QCOMPARE(dm.fdcMain->Params().Password(), S("x"));
         QVERIFY(CountRows(dm.fdcMain, S("select count(*) from Oficinas")) > 0);
         dm.CerrarDB();
     }
@@ -255,11 +269,11 @@
         // row reports as 2 s, aimed at a port nothing listens on.
         settings.UseSqlServer(2);
         const QString closed = S("127.0.0.1,%1").arg(ClosedPort());
-        QVERIFY(!dm.AbrirDB(Record(dm, closed).get()));
+        QVERIFY(!dm.AbrirDB(Record(dm, closed, S("Almacen"), S("operador")).get()));
         QVERIFY(!dm.fdcMain->Connected());
-        // The parameters hold the failed server afterwards, so the first connection's values are
-        // not put back.
-        QCOMPARE(dm.fdcMain->Params().Server(), closed);
+        // The parameters hold the failed server, database and user afterwards, so the first
+        // connection's values are not put back.
+        QCOMPARE(Destination(dm), (QStringList{closed, S("Almacen"), S("operador")}));
         // Exactly one box: the failure's, with none from closing the first connection.
         QCOMPARE(boxes.Boxes().size(), 1);
     }
@@ -377,6 +391,49 @@
         QVERIFY(!box.Text.contains(CPassword));
     }
 
+    // The login carries the user and the database of the record, and the
+    // diagnosis quotes them: neither is the value the module starts with.
+    void failuresNameTheRecordsValues_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("diagnosis");
+        QTest::newRow("login refused") << 18456 << S("Login failed for user 'operador'.")
+                                       << S("El servidor \"127.0.0.1\" rechazó el inicio de sesión de \"operador\"");
+        QTest::newRow("database missing") << 4060
+                                          << S("Cannot open database \"Almacen\" requested by the login. The login failed.")
+                                          << S("La base de datos \"Almacen\" no existe en el servidor \"127.0.0.1\" o el "
+                                               "usuario \"operador\" no tiene acceso a ella.");
+    }
+    void failuresNameTheRecordsValues()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, message);
+        QFETCH(QString, diagnosis);
+        TShellSettings settings;
+        settings.CopyCxsp();
+        settings.UseSqlServer(2);
+        TRefusingServer standIn(number, message);
+        const QString server = S("127.0.0.1,%1").arg(standIn.Port());
+        RecordingPresenter boxes;
+        TdmBase dm;
+        QVERIFY(!dm.AbrirDB(Record(dm, server, S("Almacen"), S("operador")).get()));
+        QCOMPARE(Destination(dm), (QStringList{server, S("Almacen"), S("operador")}));
+
+        // What went over the wire; how often the driver tried does not matter here.
+        const QList<TRefusingServer::TLogin> logins = standIn.Logins();
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins.last().User, S("operador"));
+        QCOMPARE(logins.last().Database, S("Almacen"));
+
+        QCOMPARE(boxes.Boxes().size(), 1);
+        const QString text = boxes.Last().Text;
+        const QString start = S("Ocurrio un problema al conectarse a la base de datos (") + server
+                              + S(")\r\n\r\nMensaje de error (sistema): \"") + diagnosis;
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY(!text.contains(CPassword));
+    }
+
     // An error of the crypt library in AbrirDB is shown and gives false too.
     void cryptErrorInAbrirDB()
     {
@@ -441,9 +498,10 @@
         settings.CopyCxsp();
         // Three rows whose five values follow the order of the first five table fields, from
         // description to password.
-        settings.SetBases(multibase, {{S("Matriz"), S("s1"), S("b1"), S("u1"), S("c1")},
-                                      {S("Norte"), S("s2"), S("b2"), S("u2"), S("c2")},
-                                      {S("Sur"), S("s3"), S("b3"), S("u3"), S("c3")}});
+        const QList<QStringList> bases{{S("Matriz"), S("s1"), S("b1"), S("u1"), S("c1")},
+                                       {S("Norte"), S("s2"), S("b2"), S("u2"), S("c2")},
+                                       {S("Sur"), S("s3"), S("b3"), S("u3"), S("c3")}};
+        settings.SetBases(multibase, bases);
         RecordingPresenter boxes;
         // TdmDBConfig loads bases.ini while it is built; with Multibase off its table stays empty
         // although the file holds three rows.
@@ -465,11 +523,19 @@
         QCOMPARE(dm.dtsBases->DataSet(), static_cast<TDataSet *>(dm.memBases));
         QCOMPARE(dm.Config()->Bases()->DataSet(), static_cast<TDataSet *>(dm.memBases));
         QStringList names;
+        QList<QStringList> rows;
         // Walks the table from First until Eof, so the names come out in table order, here the
         // order of bases.ini.
-        for (dm.memBases->First(); !dm.memBases->Eof(); dm.memBases->Next())
+        for (dm.memBases->First(); !dm.memBases->Eof(); dm.memBases->Next()) {
             names << dm.memBases->FieldByName(S("Descripcion"))->AsString();
+            QStringList row;
+            for (const auto &field : fields)
+                row << dm.memBases->FieldByName(field.first)->AsString();
+            rows << row;
+        }
         QCOMPARE(names, expected);
+        // Each value is in its own field, the password deciphered.
+        QCOMPARE(rows, multibase ? bases : QList<QStringList>());
         QCOMPARE(dm.MultiBase(), multibase);
     }
 
